The container peer does work on its views that nobody gets to see. In tree view, each reconfiguration brings the tree up to date on the spot, so a program that alternates record changes with attribute changes pays for a full catch-up every time. Font changes and resizes also go to the view that is not shown.

Repeated reconfigurations of a tree that stays shown should cost one catch-up on the next event loop turn, as in details view. A hidden view should receive its font and size only when it comes up, and look right then. Switching to the tree must still leave it caught up immediately.

The peer has a clear model for state changes: they are collected, and the shown view catches up once on the next turn of the event loop. The end of `Reconfigure` follows that model for the details view, which calls `details->Reconfigure(newColumns)` and then `ScheduleCatchUp()`. The tree branch does not follow it, because it calls `tree->ApplyAttributes()` and then `tree->CatchUp()` directly, before returning to the caller.

That matters because a tree catch-up is not a constant-time operation. The views keep a flat list of rows and build it again in one pass when links, order or expansion have changed. A program that inserts a batch of records, sets a container attribute and inserts again therefore makes the tree walk its rows once per attribute change. All but the last of those lists are out of date before anything is painted.

Take three rounds of "insert records, then reconfigure" within one event loop turn, with the tree shown throughout. Under the present lines `tree->CatchUp()` runs three times inside `Reconfigure`, and each run finds a changed layout to rebuild. With the new lines the three calls reach `ScheduleCatchUp()`, which posts at most one call while one is waiting, so the rows are built once on the next turn with the final records and attributes. `ApplyAttributes()` still runs each time, since the row metrics probably depend on it and callers may read them straight away.

I treat a mode switch differently. When the tree takes over from the details view, its rows have to be built anew anyway, because `SetShown(true)` resets what the view remembers of its last build. Doing this at once costs the one pass that is due in any case, and code that looks at the rows right after a switch to the tree keeps getting them. To tell the two cases apart I name the existing comparison `switching` and use it again at the end of the function.

For that immediate case I call `CatchUpNow()` instead of `tree->CatchUp()`. At that point `treeMode` is already true, so the same view does the work, but `CatchUpNow()` also clears `queued`. A catch-up posted before the switch then finds nothing to do, whereas today it would go through the tree a second time. Changes made after that point can still schedule a new one.

The second waste is in `ApplyFont`, which passes the font to both `tree` and `details` although one of them is hidden. The details view keeps an advance width for each of 256 code page bytes and refits its columns when the font changes, so this is measuring work and not just a stored value. With the tree shown and fonts A, B and C set in a row, the present lines make six view calls. The new lines make three on the tree, and if the details view later comes up, it takes C alone and never measures A or B.

The hidden view needs to remember that a font is waiting, and the peer's class has no member for that. I don't want to widen its declaration for something only this code uses, so the font is kept in a dynamic property on the hidden view itself. I considered applying the peer's own `font()` at every switch instead, but that would measure again on each switch even when nothing changed. It could also differ from the font that was passed in, because `QWidget::setFont` resolves unspecified attributes against inherited ones. Storing the `QFont` as given keeps exactly the argument the view receives today.

Order matters when the waiting font is handed over. Today a hidden view takes its font while its shown flag is off, and I keep that by handing the font over before `to->SetShown(true)`. The geometry and `show()` follow, so the view has its new metrics before it is laid out. The property is cleared before the view's `ApplyFont` is called, which means that a nested switch could not apply the same font twice. `ApplyFont` is not declared in the views' common base class, so the small helper is a template instead of taking a `CnrRowView*`.

Resizing is the smaller part. `resizeEvent` sets the geometry of both views, yet the switch already calls `to->setGeometry(rect())`, so the hidden view gets the right size when it matters. Qt defers most of the work for a hidden widget, so I expect only a modest saving per event here. Still, the rule becomes consistent: `resizeEvent` addresses the shown view, and the switch brings the other one up to date.

Some things a caller could notice. After a reconfiguration that does not switch modes, the tree's last built rows may be stale until the event loop runs or `CatchUpNow()` is called, which is already how the details view behaves. This includes the first configuration in the constructor when the container starts as a tree, where the catch-up is now posted. Code that reaches for the hidden view directly would find its old font and size until it is shown. The line spacing recorded in the state is unaffected, because `LineSpacing()` asks the shown view, and that view has taken the font by then.

Detaching needs no extra care. `Reconfigure` returns early once `info` is null, including after `FinishEdit(true)`, so a waiting font is simply never delivered to a detached view. A posted catch-up likewise does nothing in that state, because `CatchUpNow()` tests `info` after clearing `queued`.

A test should pin down the number of row builds across several insert-and-reconfigure rounds in tree view: one further build after the event loop turns, not one per round. It should also set two fonts while the tree is shown, resize the container, switch to the details view and check that its row height and size match the last font and the current rectangle. The same check belongs in the other direction. A final case should switch to the tree and look at its rows without running the event loop, since that result has to stay available immediately.

@@ -2,11 +2,36 @@
 #include "platform/container_peer.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QVariant>
 
 namespace pmcnr {
 
-// Both views exist for the peer's whole life and share one info; switching modes only changes
-// which is visible and holds the focus proxy.
+namespace {
+
+// The dynamic property in which a hidden view keeps the font it has not taken yet.
+constexpr char kWaitingFont[] = "cnrWaitingFont";
+
+// Measuring a font is work, so a hidden view only notes it; a later font replaces the one noted.
+void LetFontWait(QWidget* view, const QFont& font) {
+    view->setProperty(kWaitingFont, QVariant::fromValue(font));
+}
+
+// Gives a view about to be shown the last font that came while it was hidden, if any did. A
+// template, because the views' common base has no ApplyFont.
+template <class View>
+void TakeWaitingFont(View* view) {
+    const QVariant waiting = view->property(kWaitingFont);
+    if (!waiting.isValid()) return;
+    view->setProperty(kWaitingFont, QVariant()); // an invalid value removes the property
+    view->ApplyFont(waiting.value<QFont>());
+}
+
+} // namespace
+
+// Both views exist for the peer's whole life and share one info; switching modes changes which is
+// visible and holds the focus proxy. The hidden one is left alone: it gets the font and the size
+// it missed when it comes up.
 CnrPeer::CnrPeer(CnrInfo* i, QWidget* parent) : QWidget(parent), info(i) {
     tree = new CnrTreeView(info, this);
     details = new CnrDetailsView(info, this);
@@ -58,7 +83,8 @@
     const bool wantDetails = (info->state.Info().flWindowAttr & CV_DETAIL) != 0;
     // The two flags are opposites, so equality means the wrong view is up: CV_DETAIL set (true)
     // while treeMode is still true calls for a switch.
-    if (wantDetails == treeMode) {
+    const bool switching = wantDetails == treeMode;
+    if (switching) {
         // The other view takes over, and the keyboard with it.
         CnrRowView* from = Shown();
         CnrRowView* to =
@@ -71,6 +97,12 @@
         treeMode = !wantDetails;
         from->SetShown(false);
         from->hide();
+        // Font changes and resizes went past this view while it was hidden. The font comes first,
+        // so that the view is laid out with its new metrics.
+        if (wantDetails)
+            TakeWaitingFont(details);
+        else
+            TakeWaitingFont(tree);
         to->SetShown(true);
         to->setGeometry(rect());
         to->show();
@@ -82,7 +114,13 @@
     }
     if (treeMode) {
         tree->ApplyAttributes();
-        tree->CatchUp();
+        // A tree just switched to has to build its rows anyway and has them at once; CatchUpNow
+        // also settles a catch-up already queued. A tree that was up all along waits for the next
+        // turn, so that record and attribute changes in turns build the rows once.
+        if (switching)
+            CatchUpNow();
+        else
+            ScheduleCatchUp();
         return;
     }
     details->Reconfigure(newColumns);
@@ -101,9 +139,15 @@
 
 void CnrPeer::ApplyFont(const QFont& font) {
     setFont(font);
-    tree->ApplyFont(font);
-    details->ApplyFont(font);
-    // Both views take the font, but the state records the row spacing of the one shown.
+    // Only the view shown measures the font now; the other takes it when it comes up.
+    if (treeMode) {
+        tree->ApplyFont(font);
+        LetFontWait(details, font);
+    } else {
+        details->ApplyFont(font);
+        LetFontWait(tree, font);
+    }
+    // The state records the row spacing of the view shown, which has the font by now.
     if (info) info->state.SetLineSpacing(LineSpacing());
 }
 
@@ -120,8 +164,8 @@
 
 void CnrPeer::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    tree->setGeometry(rect());
-    details->setGeometry(rect());
+    // The hidden view gets its size from Reconfigure when it is switched to.
+    Shown()->setGeometry(rect());
 }
 
 } // namespace pmcnr
